The cone elbow hit tests accept answers they should reject. With five pieces, a far-away point may come back as piece 6 or 7 on elbow kinds that have only five. The sweep also passes if an elbow answers "no piece" just above the left horizontal, although it claims to meet the first piece there. Hold each elbow kind to its own highest piece number, and make the sweep fail when it does not start on the right piece. Check far-away points on the right as well as the left, and have failures in these two tests say which kind failed.

The weakness is in what the assertions let through, not in the hit test functions. In `SafeAndBoundedForAnyInput` one loop runs over `ConeElbow1PieceAt`, `ConeElbow2PieceAt` and `ConeElbow3PieceAt`, and the result for x = -1e30f is accepted anywhere from 0 to 7. The count passed there is 5. The header gives the first two functions n pieces and the third n + 2, so 7 is the right limit for the third function only.

Take a faulty `ConeElbow2PieceAt` that answers 6 for that far-left point. Today `EXPECT_LE(overflow, 7)` compares 6 with 7 and passes, although a five-piece elbow has no piece 6. With a limit of 5 plus the extra pieces of the kind, the comparison for this function is 6 against 5 and fails. For `ConeElbow3PieceAt` the limit stays 7, because its extra count is 2.

The sweep has a gap at its other end. `last` starts at 0, so a piece of 0 at the first samples satisfies `ASSERT_GE(piece, last)` and adds nothing to `changes`. Suppose a function answers 0 for the first ten samples with n = 7 and bend 45, and is correct from there on. The step from 0 to 1 is still counted once, `changes` still reaches 7, and `last` still ends at 7. The sweep passes, even though its comment says that the first piece is included. An explicit check at 0.01 degrees, the first sampled angle, sees 0 where 1 is expected and stops the test.

The expected first piece is not always 1. For the third function at a bend of 180 degrees, the start connection hangs wholly below the line, so the sweep begins on piece 2. The present code knows this through `hidden`, which lowers the expected number of changes by one. I prefer to express the same fact as the first piece, 2 or 1, and to derive the number of changes as last piece minus first piece plus one. For the third function with n = 5 and bend 180 that gives 7 - 2 + 1 = 6, the same as 5 + 2 - 1 today. The existing expectation therefore keeps its value, and it now works together with a check on where the sweep starts.

I could start `last` at 1 instead of 0, but then a correct sweep from piece 1 would count one change fewer, and the half-turn case would pass even if it wrongly started on piece 1. Changing `ASSERT_GE` to reject 0 would catch the missing piece, but it would not tell piece 1 from piece 2 at the start. A separate assertion before the loop is clearer, and it leaves the ordering check as it is.

Both tests need the same fact about each function, namely how many pieces it has beyond n. The sweep already keeps that in a local table, while the safety test has only a list of function pointers. I move the table to namespace scope and let both tests use it, so the two limits cannot drift apart. The table also carries the function name. At present a failure in either loop reports a count, a bend or an angle but not which of the three functions gave the answer. The safety test can put the name in a `SCOPED_TRACE`, and the sweep can add it to its messages.

With the last piece known per kind, the right side can be checked too. Today the far points are at -1e6f and -1e30f, both on the left. A point at 1e6f, one pixel above the centre line, is almost at 180 degrees, far beyond the end of a 90 degree bend, so it belongs to piece 5 for the first two functions and piece 7 for the third.

At 1e30f I ask only for a value between 0 and the last piece, as the left side does. Squaring a coordinate of that size overflows single precision, and the header does not promise a particular piece there. Pinning an exact answer would probably test the arithmetic chosen inside the functions rather than their contract.

@@ -20,6 +20,19 @@
     const float dy = static_cast<float>(100 * std::sin(degrees * kDeg));
     return test(x, below ? kCy + dy : kCy - dy, kCx, kCy, n, static_cast<float>(bendDegrees * kDeg));
 }
+
+// The three elbows; `extra` is how far the last piece number lies above n
+// (the two connections of the third elbow are numbered as pieces too).
+struct Elbow {
+    const char* name;
+    HitTest test;
+    int extra;
+};
+constexpr Elbow kElbows[] = {
+    {"ConeElbow1PieceAt", ConeElbow1PieceAt, 0},
+    {"ConeElbow2PieceAt", ConeElbow2PieceAt, 0},
+    {"ConeElbow3PieceAt", ConeElbow3PieceAt, 2},
+};
 
 TEST(ConeElbowHitTest, PiecesByAngleAroundTheCentre) {
     const struct {
@@ -89,15 +102,21 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const float bend = static_cast<float>(90 * kDeg);
-    for (HitTest test : {ConeElbow1PieceAt, ConeElbow2PieceAt, ConeElbow3PieceAt}) {
+    for (const Elbow& elbow : kElbows) {
+        SCOPED_TRACE(elbow.name);
+        const HitTest test = elbow.test;
+        const int lastPiece = 5 + elbow.extra;
         EXPECT_EQ(test(kCx, kCy, kCx, kCy, 5, bend), 0) << "the centre";
         for (std::int16_t n : {-1, 0, 51, 32767}) EXPECT_EQ(test(kCx, 100, kCx, kCy, n, bend), 0) << n;
         for (float b : {0.0f, -1.0f, nan, inf}) EXPECT_EQ(test(kCx, 100, kCx, kCy, 5, b), 0) << b;
         EXPECT_EQ(test(nan, 100, kCx, kCy, 5, bend), 0);
         EXPECT_EQ(test(-1e6f, kCy - 1, kCx, kCy, 5, bend), 1) << "far left, just above the line";
-        const std::int16_t overflow = test(-1e30f, kCy - 1, kCx, kCy, 5, bend);
-        EXPECT_GE(overflow, 0);
-        EXPECT_LE(overflow, 7);
+        EXPECT_EQ(test(1e6f, kCy - 1, kCx, kCy, 5, bend), lastPiece) << "far right, just above the line";
+        for (float x : {-1e30f, 1e30f}) {
+            const std::int16_t overflow = test(x, kCy - 1, kCx, kCy, 5, bend);
+            EXPECT_GE(overflow, 0) << x;
+            EXPECT_LE(overflow, lastPiece) << x;
+        }
     }
     EXPECT_EQ(ConeElbow1PieceAt(kCx - 10, kCy, kCx, kCy, 5, bend), 0) << "on the line";
     EXPECT_EQ(ConeElbow2PieceAt(kCx + 10, kCy, kCx, kCy, 5, bend), 0) << "on the line";
@@ -107,21 +126,21 @@
 // meets each piece once, in order, first and last included (a half-turn
 // elbow's start connection hangs wholly below the line).
 TEST(ConeElbowHitTest, SweepMeetsEveryPieceInOrder) {
-    const struct { HitTest test; int extra; } kinds[] = {
-        {ConeElbow1PieceAt, 0}, {ConeElbow2PieceAt, 0}, {ConeElbow3PieceAt, 2}};
-    for (const auto& k : kinds)
+    for (const Elbow& elbow : kElbows)
         for (std::int16_t n = 3; n <= 50; ++n)
             for (double bend : {10.0, 45.0, 90.0, 179.0, 180.0}) {
+                const int first = elbow.extra == 2 && bend == 180.0 ? 2 : 1;
+                const int lastPiece = n + elbow.extra;
+                ASSERT_EQ(At(elbow.test, 0.01, n, bend), first) << elbow.name << " n " << n << " bend " << bend;
                 int last = 0, changes = 0;
                 for (int i = 1; i < 18000; ++i) {
-                    const int piece = At(k.test, i / 100.0, n, bend);
-                    ASSERT_GE(piece, last) << "n " << n << " bend " << bend << " at " << i / 100.0;
+                    const int piece = At(elbow.test, i / 100.0, n, bend);
+                    ASSERT_GE(piece, last) << elbow.name << " n " << n << " bend " << bend << " at " << i / 100.0;
                     changes += piece != last;
                     last = piece;
                 }
-                EXPECT_EQ(last, n + k.extra) << "n " << n << " bend " << bend;
-                const int hidden = k.extra == 2 && bend == 180.0 ? 1 : 0;
-                EXPECT_EQ(changes, n + k.extra - hidden) << "n " << n << " bend " << bend;
+                EXPECT_EQ(last, lastPiece) << elbow.name << " n " << n << " bend " << bend;
+                EXPECT_EQ(changes, lastPiece - first + 1) << elbow.name << " n " << n << " bend " << bend;
             }
 }
 
